When the clean parse and parse-then-clean disagree about a node, or a cleaned node has no tag name or a wrong index, the fuzz target reports only a source line. The report should identify the node and the property that failed, so findings in large inputs can be triaged.

CheckAt prints "check failed at line %d" and aborts, which is enough when a check covers one property of the whole list. It is not enough in the loops that follow raw.CleanNow(). There, one Check joins RawText, Value, Level, IsEmpty and Folded with &&, so its line number cannot say which field differs, and nothing says which i was being compared. The loop after it has the same problem with the TagName and Index conditions.

I add CheckNode beside Check, with the node index as a second argument, and give each field its own call. The line then identifies the field and the index identifies the node. Stringizing the condition in Check would be smaller, but it would still print a five-part expression and no index. Printing the two field values is also possible, but RawText and Value come from fuzz input and can be long or unprintable, while the index is enough to find the node when the input is replayed.

Order matters too. Today the AsText comparison of the two lists runs before the node loop. A difference in RawText or Level probably shows up in that text, so the target would abort there and never reach a node. I therefore put the node loop first and keep the AsText comparison after it, where it still catches a difference that the five fields do not explain. The Count comparison has to stay ahead of the loop, because the loop indexes raw with the bounds of fused.

Suppose the two lists differ only in Folded, at index 3. The present lines print "check failed at line" with the number of the combined check, and a Value difference at index 40 that the text comparison missed would print the same line. The new lines print the line of the Folded check followed by ", node 3", and the Value case gives a different line and ", node 40". An input on which both lists agree passes as before, since the conditions themselves are the same. The way to confirm the message is to make one of the field conditions fail temporarily and read stderr.

@@ -37,6 +37,14 @@
     std::abort();
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+// The same for a property of one node: the report names the node's index too.
+void CheckNodeAt(bool condition, int node, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at line %d, node %d\n", line, node);
+    std::abort();
+}
+#define CheckNode(condition, node) CheckNodeAt((condition), (node), __LINE__)
 
 // Walks, searches and edits driven by a few input bytes.
 void Exercise(pem::TMyXMLNodeList& l, const uint8_t* data, size_t size) {
@@ -113,14 +121,21 @@
     std::string rawText = raw.AsText(-1, false);
     raw.CleanNow();
     Check(raw.Count() == fused.Count());
-    Check(raw.AsText(-1, false) == fused.AsText(-1, false));
+    // The nodes go before the whole text, so that a difference is reported at its node.
     for (int i = 0; i < fused.Count(); ++i) {
         const pem::TMyXMLNode& a = *raw.NodeAt(i);
         const pem::TMyXMLNode& b = *fused.NodeAt(i);
-        Check(a.RawText == b.RawText && a.Value == b.Value && a.Level == b.Level && a.IsEmpty == b.IsEmpty &&
-              a.Folded == b.Folded);
+        CheckNode(a.RawText == b.RawText, i);
+        CheckNode(a.Value == b.Value, i);
+        CheckNode(a.Level == b.Level, i);
+        CheckNode(a.IsEmpty == b.IsEmpty, i);
+        CheckNode(a.Folded == b.Folded, i);
     }
-    for (int i = 0; i < fused.Count(); ++i) Check(!fused.NodeAt(i)->TagName.empty() && fused.NodeAt(i)->Index == i);
+    Check(raw.AsText(-1, false) == fused.AsText(-1, false));
+    for (int i = 0; i < fused.Count(); ++i) {
+        CheckNode(!fused.NodeAt(i)->TagName.empty(), i);
+        CheckNode(fused.NodeAt(i)->Index == i, i);
+    }
 
     // What the writer wrote reads again (the raw layout keeps well-formed input well-formed).
     pem::TMyXMLNodeList again;
